The clipboard watcher tests leave much of its life in a shared viewer chain unproven. The check for a missed copy is only ever started by hand, so a watcher that never checks on its own would still pass. Please also cover these cases: a watcher sitting behind a viewer that passes notices on, a watcher told to rejoin from the middle of the chain and from its head, several copies missed between two checks, and a second faulty viewer joining later. Other programs join the chain at any time, so these are everyday situations. The present checks must stay.

The comment at the top of the tests promises a watcher that hears every change, passes every notice on, mends the chain and leaves it whole. The case with the swallowing viewer goes one step further, because there the watcher has to find a copy that brought it no notice. That case drives the recovery itself: it calls CheckChain directly, once before the missed copy, once after it and once more after a later copy. Everything it proves is therefore about what the check does, and nothing in it is about when the check runs.

That matters because in the program the check is meant to run by itself. The watcher's header says that the clipboard's sequence number is compared every kCheckInterval milliseconds while the watcher is joined, and that interval is 3000. If the timer were never started, or were bound to the wrong method, the present swallower case would still pass, since its own call stands in for the tick. A user would then lose every later copy as soon as a faulty viewer joined.

The second need is the watcher's position in the chain. A viewer that joins takes the head, so any program started after ours ends up in front of the watcher. The watcher then gets its notices from that viewer instead of from the system. I want a case where the viewer in front is a correct one, so that a copy travels through three windows: the front viewer, the watcher and the fixture's behind viewer.

The swallowing viewer from the test support header cannot play that part, because it returns without forwarding WM_DRAWCLIPBOARD. I therefore add PassingViewer, built on TUtilityWindow with a Proc method, which is the style of window the framework offers. It counts notices, replaces its own next when a chain change names that window, and sends any other chain message on. I define it directly above the first case that uses it.

One detail in PassingViewer needs care. Joining can deliver a notice to the new window while SetClipboardViewer is still running, before its return value is stored. The next member therefore starts as null, and the forwarding branch requires it to be set, so that early notice goes nowhere. The cases that use the viewer also call test::Pump before they take their counts, which keeps anything left over from the join out of the numbers.

For the middle position I first assert that front.wnd is the head and that front.next is the watcher's window, because the rest means little without that arrangement. Two copies must then add exactly 2 to front.draws, to changes.count and to behind.draws. Comparing all three numbers separates a lost notice from a doubled one. CopySomething waits for the viewer at the far end, so by the time it returns, the notice has already gone through the watcher.

The same case then calls CheckChain. Both copies brought their notices, so the check must find nothing: MissedNotices stays 0, the change count does not move and front.wnd is still the head. This is worth pinning down because a check that simply compared the head with its own window would jump to the front every time. Two programs doing that would keep pushing each other aside, although nothing was ever lost.

Rejoin is public, and its header comment makes two promises: the watcher leaves the chain and joins again at the head, and this raises OnChange once. From the middle of the chain, leaving also has to repair the gap. With the order front, watcher, behind, a call must give watcher, front, behind. In values, NextViewer turns from behind.wnd into front.wnd, and front.next turns from the watcher's window into behind.wnd.

I call Rejoin a second time while the watcher is already the head, since leaving from the head is a different route: there is no viewer in front to mend. The order must come out the same, with one more change raised. A final copy shows that the links work as well as look right. It must reach the watcher and front.draws once each, and CopySomething itself fails if it does not arrive at the behind viewer.

For the automatic check I copy behind a swallowing viewer and then only pump messages. With a count of 4 before the copy, for example, it is still 4 once the swallower has taken the notice, and it must become 5 without any call from the test. In the present swallower case the same step from 4 to 5 happens only because the test calls CheckChain. I wait for kCheckInterval plus 3000 milliseconds, so the limit follows the constant and leaves a slow machine some room.

I considered shortening that wait by reaching the timer or sending WM_TIMER to some window. The timer is a private member of the watcher and the header offers no way to change its interval, so either route would tie the test to internals or require another file to change. Waiting for one real interval costs about three seconds in a single case. I accept that, because a real tick arriving through the message loop is precisely what has to be proven.

Between two checks, more than one copy can be lost. The check compares sequence numbers, so it can tell that something changed but not how many times. Two unheard copies followed by one CheckChain must therefore give one change and a MissedNotices of 1, not 2. A second check straight afterwards must leave both numbers alone. Otherwise a copy that was already reported would come back at each interval.

Recovery also has to work more than once. After the first check the watcher is the head, and then another swallowing viewer joins in front of it. The next lost copy must bring MissedNotices to 2 and leave the order watcher, second, first, behind. I check this through NextViewer, second.next and first.next. The viewers are local objects and are destroyed in reverse order, so each one leaves a chain in which its neighbours are still alive.

Three cases now need the same step: copy, wait until the swallower has taken the notice, and confirm that the watcher heard nothing. I put it in the fixture beside CopySomething as CopyUnheard, and the present swallower case uses it too. Its checks all remain, including the one that the count has not moved after the copy. Only the copied text differs, and no check there reads it. I also extend the opening comment, so that it mentions the missed copies and the return to the head.

@@ -1,5 +1,6 @@
 // The clipboard watcher in the real viewer chain: it hears every change, passes
-// every notice on, mends the chain when it changes and leaves it whole.
+// every notice on, mends the chain when it changes, finds the copies it was told
+// nothing of, takes the head of the chain again and leaves the chain whole.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     ASSERT_TRUE(test::PumpUntil([&] { return behind.draws > before; }));
   }
 
+  // A copy whose notice ends at a swallowing viewer in front: the watcher hears nothing.
+  void CopyUnheard(const test::SwallowingViewer& swallower) {
+    const int heard = changes.count, swallowed = swallower.swallowed;
+    Clipboard().SetAsText("unheard " + std::to_string(++copies));
+    ASSERT_TRUE(test::PumpUntil([&] { return swallower.swallowed > swallowed; }));
+    EXPECT_EQ(changes.count, heard);
+  }
+
   TApplication app;
   ViewerBehind behind;
   TComponent owner{nullptr};
@@ -80,6 +89,46 @@
   CopySomething();
   EXPECT_EQ(changes.count, 3);
   EXPECT_GE(behind.draws, 3);
+}
+
+// A viewer in front of the watcher that keeps to the rules: it passes every chain message
+// on, except a change that names the viewer next to it, which it follows itself.
+struct PassingViewer {
+  PassingViewer() : window(TWndMethod::Of<&PassingViewer::Proc>(this)), wnd(window.Handle()) {
+    next = SetClipboardViewer(wnd);
+  }
+  ~PassingViewer() { ChangeClipboardChain(wnd, next); }
+  void Proc(TMessage& m) {
+    const bool notice = m.Msg == WM_DRAWCLIPBOARD, change = m.Msg == WM_CHANGECBCHAIN;
+    if (notice) ++draws;
+    if (change && reinterpret_cast<HWND>(m.WParam) == next)
+      next = reinterpret_cast<HWND>(m.LParam);
+    else if ((notice || change) && next)
+      SendMessageA(next, m.Msg, m.WParam, m.LParam);
+    m.Result = DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
+  }
+  TUtilityWindow window;
+  HWND wnd;
+  HWND next = nullptr;  // null while joining: that notice goes no further
+  int draws = 0;
+};
+
+TEST_F(Watcher, BehindAnotherViewerItHearsEveryNoticeAndKeepsItsPlace) {
+  Load();
+  PassingViewer front;
+  test::Pump();
+  ASSERT_EQ(GetClipboardViewer(), front.wnd);
+  ASSERT_EQ(front.next, watcher->WindowHandle());
+  const int heard = changes.count, frontDraws = front.draws, behindDraws = behind.draws;
+  CopySomething();
+  CopySomething();
+  EXPECT_EQ(front.draws, frontDraws + 2);
+  EXPECT_EQ(changes.count, heard + 2);
+  EXPECT_EQ(behind.draws, behindDraws + 2);
+  watcher->CheckChain();  // nothing missed: no reason to take the head
+  EXPECT_EQ(watcher->MissedNotices(), 0);
+  EXPECT_EQ(changes.count, heard + 2);
+  EXPECT_EQ(GetClipboardViewer(), front.wnd);
 }
 
 TEST_F(Watcher, AChainChangeNamingTheNextViewerReplacesItAndGoesNoFurther) {
@@ -108,6 +157,25 @@
   watcher = nullptr;
   EXPECT_EQ(GetClipboardViewer(), behind.wnd);
   CopySomething();  // still reaches the viewer that was behind it
+}
+
+TEST_F(Watcher, RejoiningTakesTheHeadAndMendsTheChainItLeft) {
+  Load();
+  PassingViewer front;
+  test::Pump();
+  const int before = changes.count;
+  // The first time from the middle of the chain, the second time from its head.
+  for (int i = 1; i <= 2; ++i) {
+    watcher->Rejoin();
+    EXPECT_EQ(changes.count, before + i);
+    EXPECT_EQ(GetClipboardViewer(), watcher->WindowHandle());
+    EXPECT_EQ(watcher->NextViewer(), front.wnd);
+    EXPECT_EQ(front.next, behind.wnd);
+  }
+  const int frontDraws = front.draws;
+  CopySomething();  // through all three, in the new order
+  EXPECT_EQ(changes.count, before + 3);
+  EXPECT_EQ(front.draws, frontDraws + 1);
 }
 
 // A viewer on a thread of its own that stops answering once it has joined.
@@ -188,11 +256,10 @@
   Load();
   test::SwallowingViewer swallower;
   test::Pump();
-  const int before = changes.count, swallowed = swallower.swallowed;
+  const int before = changes.count;
   watcher->CheckChain();  // nothing missed yet
   EXPECT_EQ(watcher->MissedNotices(), 0);
-  Clipboard().SetAsText("behind a swallower");
-  ASSERT_TRUE(test::PumpUntil([&] { return swallower.swallowed > swallowed; }));
+  CopyUnheard(swallower);
   EXPECT_EQ(changes.count, before);
   watcher->CheckChain();
   EXPECT_EQ(changes.count, before + 1);
@@ -206,6 +273,43 @@
   EXPECT_EQ(watcher->MissedNotices(), 1);
 }
 
+TEST_F(Watcher, AMissedCopyIsFoundWithoutAnybodyAskingForTheCheck) {
+  Load();
+  test::SwallowingViewer swallower;
+  test::Pump();
+  const int before = changes.count;
+  CopyUnheard(swallower);
+  // Only messages are handled from here on: the watcher's own timer has to bring the check.
+  const int patience = static_cast<int>(TClipboardWatcher::kCheckInterval) + 3000;
+  ASSERT_TRUE(test::PumpUntil([&] { return changes.count > before; }, patience));
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(watcher->MissedNotices(), 1);
+  EXPECT_EQ(GetClipboardViewer(), watcher->WindowHandle());
+}
+
+TEST_F(Watcher, CopiesMissedBetweenTwoChecksAreToldOnceAndALaterSwallowerIsPassedToo) {
+  Load();
+  test::SwallowingViewer first;
+  test::Pump();
+  const int before = changes.count;
+  CopyUnheard(first);
+  CopyUnheard(first);
+  watcher->CheckChain();
+  watcher->CheckChain();  // already told: nothing more to find
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(watcher->MissedNotices(), 1);
+
+  test::SwallowingViewer second;
+  test::Pump();
+  CopyUnheard(second);
+  watcher->CheckChain();
+  EXPECT_EQ(changes.count, before + 2);
+  EXPECT_EQ(watcher->MissedNotices(), 2);
+  EXPECT_EQ(watcher->NextViewer(), second.wnd);
+  EXPECT_EQ(second.next, first.wnd);
+  EXPECT_EQ(first.next, behind.wnd);
+}
+
 TEST_F(Watcher, VersionIgnoresWritesAndADesignedWatcherNeverJoins) {
   Load();
   const std::string version = watcher->Version();
